The screen test for the refusal of small terminals promises a terminal that is narrow or low, but it only tries 70x24, where both dimensions fall short. If kob refused a terminal only when width and height were both too small, the test would still pass. We want the refusal pinned for a terminal that is only too narrow and for one that is only too low, each just under the 80x25 minimum, with the same exit code, message, reported size and absence of search output. The 70x24 case must stay, and kob itself does not change.

NarrowOrLowTerminalIsRefusedBeforeTheSearch starts kob once, with Options(24, 70), and expects exit code 1, the refusal message, the size 70x24 and no trace of the search. The comment above the start says that both dimensions fall short of the 80x25 minimum, and that is the flaw. The name of the test says "or", but its only input satisfies "and" as well, so the test cannot tell the two conditions apart.

Two conditions make this concrete. The right one refuses when columns < 80 or rows < 25, and a wrong one refuses when columns < 80 and rows < 25. With 70 columns and 24 rows both conditions are true, so the present checks pass for either. With 79 columns and 25 rows the right condition is true and the wrong one is false. The same holds for 80 columns and 24 rows. Those two sizes are what the test needs, and because each is one short of the minimum, they also catch a limit that is one too low.

The new cases should expect a refusal from the program as it stands, because the message itself says that KOB needs at least 80 columns and 25 rows. A terminal of 79 columns or 24 rows breaks that requirement on its own. The reported size follows from the existing check as well: 70 columns by 24 rows is shown as 70x24, so columns come first, and the new cases must look for 79x25 and 80x24. If kob wrongly accepted one of these terminals, it would probably sit waiting for a key. WaitExit would then return -1 after its 3 seconds, and the exit code check would fail.

I want all three sizes to go through the same checks, so I put them into a fixture method, ExpectRefused, which takes the terminal, the rows and the columns. Copying the body twice would work, but the copies could drift apart. A parameterised test would also do, but it would change the name under which the test runs, and something in the build may select tests by name. A method called three times keeps the name. A SCOPED_TRACE with the size tells a reader which of the three terminals a failure belongs to.

The size in the message needs some care. The present comment notes that the message wraps at 70 columns, and at 79 or 80 columns the line break can fall somewhere else, possibly inside the size. How Contains treats text split over two rows would have to be checked in the harness, so I do not rely on it for the new widths. Row is documented to keep trailing blanks, so joining all rows from 0 to Rows() - 1 puts a token that was cut at the right margin back together. The method looks for the size followed by ")." in that joined text.

For the main sentence I keep Contains. It is already found on a 70-column terminal, and a wider one gives it more room. The three negative checks also move over unchanged. I do not want to weaken the existing 70x24 case either, so the test still asks Contains for "70x24)." directly after the shared checks. That is why the caller owns the PtyTerminal and passes it in: the screen must still be available once the method has returned.

ExpectRefused uses ASSERT_TRUE for Start, which only leaves the method and not the calling test. Without further care the test would go on to inspect a terminal that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the pseudo-terminal cannot be made. Ordinary EXPECT failures do not stop it, so a wrong result for the narrow terminal still lets the low one run.

The numbers 25 and 80 become kMinRows and kMinColumns, so that the single-dimension cases read as the minimum less one. FullSizeTerminalSearchesAndBrowsesTheHits starts at exactly 80x25 today, which makes it the accepting side of the same boundary. Using the constants there keeps its size the same and ties the two tests together: 80x25 must browse the hits, while one column or one row less must be refused.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest terminal that kob accepts as a display.
+constexpr int kMinRows = 25;
+constexpr int kMinColumns = 80;
 
 // Fixture for each test: a fresh temporary tree holding one file, C:\DOCS\A.TXT, which TearDown
 // removes with everything under it.
@@ -40,27 +44,44 @@
     return options;
   }
 
+  // Runs kob on a terminal of this size and expects it to be refused, with the size named.
+  void ExpectRefused(PtyTerminal& term, int rows, int columns) const {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(term.Start({KOB_BIN_DIR "/kob", "*.TXT"}, Options(rows, columns)));
+    EXPECT_EQ(term.WaitExit(), 1);
+    EXPECT_TRUE(term.Contains("KOB needs a terminal of at least 80 columns and 25 rows"))
+        << term.ScreenText();
+    // Where the message wraps depends on the width, and the size may be split between two rows:
+    // look for it in the rows joined together.
+    std::string joined;
+    for (int row = 0; row < term.Rows(); ++row) joined += term.Row(row);
+    EXPECT_NE(joined.find(size + ")."), std::string::npos) << term.ScreenText();
+    // The refusal comes before anything of the search, so none of its output may appear.
+    EXPECT_FALSE(term.Contains("Drives to be searched are:"));
+    EXPECT_FALSE(term.Contains("SEARCHING"));
+    EXPECT_FALSE(term.Contains("A.TXT"));
+  }
+
   fs::path root_;
 };
 
 TEST_F(DriverScreen, NarrowOrLowTerminalIsRefusedBeforeTheSearch) {
-  PtyTerminal term;
+  // One dimension short is enough, whichever it is.
+  PtyTerminal narrow;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(narrow, kMinRows, kMinColumns - 1));
+  PtyTerminal low;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(low, kMinRows - 1, kMinColumns));
   // Both 70 columns and 24 rows fall short of the 80x25 minimum.
-  ASSERT_TRUE(term.Start({KOB_BIN_DIR "/kob", "*.TXT"}, Options(24, 70)));
-  EXPECT_EQ(term.WaitExit(), 1);
-  // the message is wider than this terminal: it wraps
-  EXPECT_TRUE(term.Contains("KOB needs a terminal of at least 80 columns and 25 rows"))
-      << term.ScreenText();
-  EXPECT_TRUE(term.Contains("70x24)."));
-  // The refusal comes before anything of the search, so none of its output may appear.
-  EXPECT_FALSE(term.Contains("Drives to be searched are:"));
-  EXPECT_FALSE(term.Contains("SEARCHING"));
-  EXPECT_FALSE(term.Contains("A.TXT"));
+  PtyTerminal both;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(both, 24, 70));
+  EXPECT_TRUE(both.Contains("70x24)."));
 }
 
 TEST_F(DriverScreen, FullSizeTerminalSearchesAndBrowsesTheHits) {
   PtyTerminal term;
-  ASSERT_TRUE(term.Start({KOB_BIN_DIR "/kob", "*.TXT"}, Options(25, 80)));
+  // Exactly the minimum: neither dimension falls short.
+  ASSERT_TRUE(term.Start({KOB_BIN_DIR "/kob", "*.TXT"}, Options(kMinRows, kMinColumns)));
   ASSERT_TRUE(term.WaitForText("C:\\DOCS\\")) << term.ScreenText();
   EXPECT_TRUE(term.AlternateScreen());
   term.Send(term_keys::kEsc);
